The critical path tests compare the two result sets, but they never look at `trail` and never call `updateCriticalPath`. A trail that disagrees with the sets, or an update that leaves stale ids after a change, would go unnoticed here.

Please cover both. The hand-written networks, including the loops, should have their trail checked. The updated path should match a fresh calculation after random sequences of changes to the action list. It should also be pinned down that the sets are kept when the path is unchanged and rebuilt when it moves or an action on it is renamed.

`CriticalPath` has three members: `criticalIds`, `criticalDeps` and `trail`. The hand-written tests look at the first two. The case loop compares `path.criticalIds` and `path.criticalDeps` with the table, and the link-type, loop and NaN tests do the same with their own values. If `trail` came back empty or in the wrong order, all of these checks would still pass.

That matters because of `updateCriticalPath`. Its contract is that the path of an earlier list is turned into the path of an edited one, and that both sets stay as they are where the ids and the trail come out unchanged. The trail therefore decides whether old sets may be kept. A wrong trail leads to stale sets, and the user would see the wrong actions highlighted. The controller test probably passes through this function, but it can only report a wrong set after some step, not what the update did.

I start with the trail. Its documented form is the ids along the path from its end, as numbers, followed by the predecessor of the last one, or -1 when there is none. When all ids in a list differ, an id's number is simply the index of its action, which makes the trail easy to write down by hand. When two actions share an id, the wording leaves some room about how numbers are assigned, so I do not check literal numbers for such lists.

For the case table I prefer a derived check to another column. The helper `setsOfTrail` walks the numbers, inserts each id, and inserts a link for each pair of neighbours. The result must equal the sets that the table has already confirmed. This leaves the table as it is, and it tests the stated relation directly: the sets follow from the trail and the ids. The helper stops at a negative number, so a network without actions gives two empty sets whether its trail is empty or holds a lone -1. The contract does not settle which of the two it is, and the test should not invent an answer.

A derived check on its own could hide a slip in the helper, so a few tests also state literal numbers. In the link-type test the actions are A, X and C at indices 0, 1 and 2, and C always ends the path. When A wins, the trail is 2, 0, -1, and when X wins, it is 2, 1, -1. For the start-to-start row with offset 95, C starts at 95 and finishes at 125, after A's 100, so the expected trail is 2, 0, -1.

Loops are the most interesting trails, because the last number is not -1. In the mutual loop, A starts at 40 and B at 90, so B is the end. The walk goes from B to A and then finds B again, which gives 1, 0, 1. The action linked to itself gives 0, 0. Today those two networks are judged by their sets alone, and a trail that ended in -1 after A would pass. With the literal check it fails. In the NaN test, A ends the path without a predecessor, so its trail is 0, -1.

Next comes the update. The broad check is a random one: build a network, compute its path, edit the list, update the path, and compare all three members with a fresh `criticalPath` of the edited list. The same `path` object is carried through 50 steps. A trail left stale at one step then also becomes the starting point of the next, as it would in a long editing session.

The edits have to look like the program's own. `ActionList` shares chunks between a list and its copy, and the contract speaks of a list made from the other by an edit or two. `randomEdit` therefore copies the list and uses `insert`, `append`, `removeAt` or `replace`, so untouched chunks stay shared. Every third step applies two edits before updating. Rebuilding a list from a plain `QList` each time would lose the sharing and would exercise a situation the function is not described for.

The new contents come from a second network made by `randomNetwork`, called `spare`. That function already produces repeated ids, missing predecessors, loops, every link type and the odd NaN, so the edits inherit all of these without a second generator. An action can take over another's id, duration or links. After any replacement I set `toId` on its links to the action's id, so the data stays consistent in the way `act` makes it. The last remaining action is never removed, which keeps `random.bounded(count)` valid.

Random comparison cannot tell whether the sets were really kept or merely rebuilt with the same contents. For that I add a fixed test. Copies of an `IdSet` share their table until one of them changes, and its iterators compare by slot address. So after copying `before` into `path` and updating, `path.criticalIds.begin() == before.criticalIds.begin()` holds exactly when the table is still the shared one. This needs no access to private members. It does tie the test to the sharing, but the sharing is a documented property of the set, and keeping the sets is the reason the function exists.

The fixed list is a chain of 200 actions, A0 to A199, plus a side action S of 5 degrees. Moving a start angle, lengthening A117 by 1 or lengthening S by 1 all leave the trail running from 199 down to 0, so the sets must be kept. The A117 case is worth having because the network does differ there: `sameNetwork` is false for a changed duration, and yet the path is the same.

Three edits must give new sets. A duration of 5000 for S exceeds the whole chain, whose durations are at most 16 each and so sum to less than 3200, and the path becomes S alone. Removing A117's link cuts the chain, and the longer front part ends the path at A116. Renaming A199 to Z is the subtle one. Its number stays 199 and its link from A198 stays, so the trail is identical before and after, but the sets must now hold Z and `A198->Z`. An update that compared only trails would keep A199, and this row catches that.

The chain is the same one that the `sameNetwork` test builds inline, so I move it into a helper, `chain`, and let both tests use it. The ids, durations and links are unchanged, which means index 117 in that test still has one predecessor, and its edits of `a.deps[0]` remain valid. The `EXPECT` lines for `sameNetwork` stay as they are.

No existing check is dropped or loosened, and the existing random tests keep their seeds, because I do not touch how `randomNetwork` draws its numbers. The literal trails need `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the tests also gains a mention of the trail and the update.

@@ -1,5 +1,6 @@
 // The critical path: earliest starts along the dependency network, the latest finish, and the walk
-// back, including loops and links from actions that do not exist.
+// back with the trail it leaves, including loops and links from actions that do not exist; and the
+// update of a path after an edit of the actions.
 #include "state/critical_path.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "state/app_controller.h"
 
@@ -32,6 +34,32 @@
   IdSet s;
   for (const char* i : items) s.insert(QString::fromUtf8(i));
   return s;
+}
+
+// A0 to A(count - 1), each but the first linked finish-to-start from the one before it.
+QList<Action> chain(int count) {
+  QList<Action> actions;
+  for (int i = 0; i < count; ++i) {
+    const QByteArray id = QStringLiteral("A%1").arg(i).toUtf8();
+    const QByteArray before = QStringLiteral("A%1").arg(i - 1).toUtf8();
+    actions.append(act(id.constData(), 10 + i % 7,
+                       i > 0 ? QList<Dependency>{from(before.constData())} : QList<Dependency>{}));
+  }
+  return actions;
+}
+
+// The two sets as the trail tells them, for actions whose ids are all different: each number is
+// then the index of an action, and the number after it that of its predecessor.
+CriticalPath setsOfTrail(const QList<Action>& actions, const std::vector<int>& trail) {
+  CriticalPath path;
+  for (size_t i = 0; i < trail.size() && trail[i] >= 0; ++i) {
+    const QString& id = actions.at(trail[i]).id;
+    path.criticalIds.insert(id);
+    if (i + 1 < trail.size() && trail[i + 1] >= 0) {
+      path.criticalDeps.insert(actions.at(trail[i + 1]).id + "->" + id);
+    }
+  }
+  return path;
 }
 
 struct Case {
@@ -82,6 +110,9 @@
     const CriticalPath path = criticalPath(c.actions);
     EXPECT_EQ(path.criticalIds, c.ids) << c.what;
     EXPECT_EQ(path.criticalDeps, c.deps) << c.what;
+    const CriticalPath traced = setsOfTrail(c.actions, path.trail);
+    EXPECT_EQ(traced.criticalIds, c.ids) << "the trail of: " << c.what;
+    EXPECT_EQ(traced.criticalDeps, c.deps) << "the trail of: " << c.what;
   }
 }
 
@@ -106,6 +137,8 @@
     const CriticalPath path = criticalPath(actions);
     EXPECT_EQ(path.criticalIds, (IdSet{winner, "C"})) << static_cast<int>(c.type);
     EXPECT_EQ(path.criticalDeps, IdSet{winner + "->C"}) << static_cast<int>(c.type);
+    const int winnerIndex = winner == "A" ? 0 : 1;
+    EXPECT_EQ(path.trail, (std::vector<int>{2, winnerIndex, -1})) << static_cast<int>(c.type);
   }
 }
 
@@ -116,11 +149,14 @@
       criticalPath(QList<Action>{act("A", 50, {from("B")}), act("B", 40, {from("A")})});
   EXPECT_EQ(mutual.criticalIds, set({"A", "B"}));
   EXPECT_EQ(mutual.criticalDeps, set({"A->B", "B->A"}));
+  // The trail ends with the action the walk came back to, not with -1.
+  EXPECT_EQ(mutual.trail, (std::vector<int>{1, 0, 1}));
 
   // A link of an action on itself, which only a file can hold.
   const CriticalPath self = criticalPath(QList<Action>{act("A", 50, {from("A")}), act("B", 20)});
   EXPECT_EQ(self.criticalIds, set({"A"}));
   EXPECT_EQ(self.criticalDeps, set({"A->A"}));
+  EXPECT_EQ(self.trail, (std::vector<int>{0, 0}));
 }
 
 TEST(CriticalPath, NotANumberNeverWins) {
@@ -130,6 +166,7 @@
       QList<Action>{act("A", 50), act("B", 20, {from("A", DepType::fs, nan)}), act("N", nan)});
   EXPECT_EQ(path.criticalIds, set({"A"}));
   EXPECT_TRUE(path.criticalDeps.isEmpty());
+  EXPECT_EQ(path.trail, (std::vector<int>{0, -1}));
 }
 
 // The same rules in plain containers, step by step, for the randomised comparison: the ids'
@@ -264,6 +301,68 @@
   }
 }
 
+// A copy of the list (which is not empty) with one random edit, sharing the chunks that the edit
+// does not touch. `spare` gives the actions, ids, durations and links that it puts in.
+ActionList randomEdit(QRandomGenerator& random, const ActionList& list,
+                      const QList<Action>& spare) {
+  const int count = static_cast<int>(list.size());
+  const int at = random.bounded(count);
+  const Action& other = spare.at(random.bounded(static_cast<int>(spare.size())));
+  ActionList edited = list;
+  Action a = list.at(at);
+  switch (random.bounded(8)) {
+    case 0:
+      edited.insert(at, other);
+      return edited;
+    case 1:
+      edited.append(other);
+      return edited;
+    case 2:
+      if (count > 1) edited.removeAt(at);
+      return edited;
+    case 3:
+      a.startAngle += 5;  // nothing the path reads
+      break;
+    case 4:
+      a.durationAngle = other.durationAngle;
+      break;
+    case 5:
+      a.id = other.id;
+      break;
+    case 6:
+      a.deps = other.deps;
+      break;
+    default:
+      if (!a.deps.isEmpty()) a.deps[0].offsetAngle += 40;
+      break;
+  }
+  for (Dependency& d : a.deps) d.toId = a.id;
+  edited.replace(at, a);
+  return edited;
+}
+
+// One path carried through a session of edits, so that a trail left stale by one update would
+// mislead the next.
+TEST(CriticalPath, UpdatingAfterEditsGivesThePathWorkedOutAfresh) {
+  QRandomGenerator random(535);
+  for (int round = 0; round < 60; ++round) {
+    const int count = 1 + random.bounded(200);
+    const QList<Action> spare = randomNetwork(random, count);
+    ActionList list{randomNetwork(random, count)};
+    CriticalPath path = criticalPath(list);
+    for (int step = 0; step < 50; ++step) {
+      ActionList edited = randomEdit(random, list, spare);
+      if (step % 3 == 0) edited = randomEdit(random, edited, spare);
+      updateCriticalPath(edited, list, path);
+      const CriticalPath fresh = criticalPath(edited);
+      ASSERT_EQ(path.criticalIds, fresh.criticalIds) << "round " << round << " step " << step;
+      ASSERT_EQ(path.criticalDeps, fresh.criticalDeps) << "round " << round << " step " << step;
+      ASSERT_EQ(path.trail, fresh.trail) << "round " << round << " step " << step;
+      list = edited;
+    }
+  }
+}
+
 // The controller keeps the path while an edit leaves the network alone: after every step of a
 // long random session (every kind of edit, undo and redo) the sets it holds are the ones worked
 // out afresh.
@@ -331,15 +430,7 @@
 }
 
 TEST(CriticalPath, SameNetworkTellsTheEditsThatLeaveThePathAlone) {
-  QList<Action> base;
-  for (int i = 0; i < 200; ++i) {
-    Action a =
-        act(QStringLiteral("A%1").arg(i).toUtf8().constData(), 10 + i % 7,
-            i > 0 ? QList<Dependency>{from(QStringLiteral("A%1").arg(i - 1).toUtf8().constData())}
-                  : QList<Dependency>{});
-    base.append(a);
-  }
-  const ActionList list{base};
+  const ActionList list{chain(200)};
   struct Edit {
     const char* what;
     std::function<Action(Action)> change;
@@ -394,4 +485,45 @@
   EXPECT_TRUE(sameNetwork(list, list));
 }
 
+TEST(CriticalPath, UpdatingKeepsTheSetsWhereThePathIsTheSame) {
+  ActionList list{chain(200)};
+  list.append(act("S", 5));  // beside the chain, which is the path
+  const CriticalPath before = criticalPath(list);
+  struct Edit {
+    const char* what;
+    int at;
+    std::function<void(Action&)> change;
+    bool kept;
+  } edits[] = {
+      {"a start", 117, [](Action& a) { a.startAngle += 5; }, true},
+      {"a duration on the path", 117, [](Action& a) { a.durationAngle += 1; }, true},
+      {"a duration beside the path", 200, [](Action& a) { a.durationAngle += 1; }, true},
+      {"the action beside outlasts the chain", 200, [](Action& a) { a.durationAngle = 5000; },
+       false},
+      {"a link of the path cut", 117, [](Action& a) { a.deps.clear(); }, false},
+      // The trail has the same numbers before and after; only the ids tell the paths apart.
+      {"the end action renamed", 199,
+       [](Action& a) {
+         a.id = QStringLiteral("Z");
+         a.deps[0].toId = a.id;
+       },
+       false},
+  };
+  for (const Edit& e : edits) {
+    Action a = list.at(e.at);
+    e.change(a);
+    ActionList edited = list;
+    edited.replace(e.at, a);
+    CriticalPath path = before;
+    updateCriticalPath(edited, list, path);
+    const CriticalPath fresh = criticalPath(edited);
+    EXPECT_EQ(path.criticalIds, fresh.criticalIds) << e.what;
+    EXPECT_EQ(path.criticalDeps, fresh.criticalDeps) << e.what;
+    EXPECT_EQ(path.trail, fresh.trail) << e.what;
+    // Iterators compare by slot: equal ones mean the table still shared with `before`.
+    EXPECT_EQ(path.criticalIds.begin() == before.criticalIds.begin(), e.kept) << e.what;
+    EXPECT_EQ(path.criticalDeps.begin() == before.criticalDeps.begin(), e.kept) << e.what;
+  }
+}
+
 }  // namespace
